kestro-serve always serves the audio and subtitle tracks that the default rules pick. Its only option about tracks adds an outside subtitle file, so a movie's second audio track or a given embedded subtitle cannot be requested for a run. Add `--audio-track N` and `--subtitle-track N`, counted from 1, with `--subtitle-track off` for no subtitles. Reject a malformed number, or `--subtitle-track` together with `--subtitles`, as a usage error. If the movie has no such track, exit with the runtime failure code and list the tracks it does have. Runs without these options must behave as before.

The option list passed to `parser.addOptions` holds listen, port, subtitles, variants and set. Of these, `--subtitles` adds an outside file and shows it, and `--variants` decides which audio codecs are offered. Neither says which of the movie's own tracks is played. With a movie that carries two languages, whoever runs the tool gets whatever the loader chose and cannot ask for the other one.

The program already has the concept I need. `KSTMovie` keeps a selected audio index and a selected subtitle index, with setters for both, and `KSTMovieSubtitleTrackIndexOff` stands for no subtitles. The session decides its subtitle mode once from the selected subtitle index, and it most likely takes its audio track from the movie's selection in the same way. So the feature is a matter of setting those indexes at the right moment, with no new streaming behaviour.

The moment matters. Loading applies the default track rules, so a choice made earlier could be overwritten, and the session settles its tracks when it is made, so a later choice would come too late. The right place is therefore just before `KSTPlaybackSessionSettings` is read, when the movie is loaded and any subtitle file has been attached. That is also the first point at which the number of tracks is known.

I considered steering the default rules through `--set` instead. Those rules appear to work on languages, so they would not separate two tracks in the same language, and the user would have to know the names of the settings. A plain track number is direct and affects this run's movie object only.

For numbering I count from 1. `localizedTitleForIndex` on an audio track gives "Track 2 (English, 5.1)" for index 1, so the application already presents tracks that way, and the number a user reads in a title is the number to type. `parseTrackNumber` subtracts one, so everything after it works with the zero-based index that the movie expects.

Parsing goes through `toUShort`, which returns 0 for text that is not a number and for values above 65535. Zero is not a valid track number either, so a single test covers all the bad input. The narrow type has a second benefit: the off marker is 0xD15AB1ED, which is 3512381933, and a wider type would let the number 3512381934 turn into that marker and silently switch subtitles off. With a 16-bit number the largest index is 65534, so the marker can come only from the word "off".

Combining `--subtitles FILE` with `--subtitle-track` needs a decision. The first adds a file and selects its first track, while the second selects a track by number, so one of them would have to win silently. I prefer to refuse the pair before loading starts, as a usage error. That includes `--subtitles FILE --subtitle-track off`, which contradicts itself. Someone who wants an outside file still uses `--subtitles` alone, exactly as today.

A well-formed number that the movie does not reach is a different kind of error. The command line is valid, and only the loaded movie shows that the track is missing, so I return `ExitFailure` and not `ExitUsage`. The message alone would leave the user guessing, so `missingTrackError` also prints the tracks that exist, one per line. It flushes the logger first, so that queued log lines do not end up in the middle of that list. All of it goes to standard error, because a script reads standard output.

Audio titles come from `localizedTitleForIndex`. For subtitles I build the same shape from `languageCode()`, which gives "Track 1 (en)", or just "Track 1" when there is no language. The lists are made from the same arrays that the indexes refer to, so their size serves as the bound as well. A movie without audio tracks gives an empty list, and any `--audio-track` then fails with the message alone.

Take a movie with two audio tracks. At present `--audio-track 2` is an unknown option, so `parser.process` ends the program. With the change, "2" becomes index 1, 1 is less than 2, and `setSelectedAudioTrackIndex(1)` is called before the session is made. With `--audio-track 3` the index is 2, which is not below the size 2, so the run prints "the movie has no audio track 3" followed by the two titles, and returns `ExitFailure`. With `--audio-track 0` or `--audio-track x`, `parseTrackNumber` returns nothing and the run stops with a usage error before any movie is loaded.

When neither option is given, both optionals stay empty and neither setter is called, so the selection made by loading, or by `--subtitles`, reaches the session untouched. `--subtitle-track off` skips the bounds check, so it also works for a movie that has no subtitle tracks at all. How a numbered subtitle track reaches the viewer, burned into the picture or offered as a forced rendition, stays the session's decision.

A test that runs the tool should pin down the boundaries: the last existing track is accepted and the next number fails with the titles listed. It should check that 0, a word and 65536 are usage errors for `--audio-track`, that "off" is accepted only by `--subtitle-track`, and that the pair with `--subtitles` is refused. It is also worth checking on a movie with two distinguishable audio tracks that the served sound really is the chosen one, since that depends on the session following the movie's selected audio index.

@@ -33,6 +33,17 @@
 {
     std::fprintf(stderr, "kestro-serve: %s\n", qUtf8Printable(message));
     return ExitUsage;
+}
+
+// Reports a track number the loaded movie does not reach, with the titles of the tracks it has.
+int missingTrackError(const char *kind, quint64 index, const QStringList &titles)
+{
+    // Flushed first so that queued log lines do not land between the titles.
+    KSTLogger::shared().flush();
+    std::fprintf(stderr, "kestro-serve: the movie has no %s track %llu\n", kind, index + 1);
+    for (const QString &title : titles)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(title));
+    return ExitFailure;
 }
 
 // A bare path such as "movie.mkv" has no http(s) scheme, so it becomes an absolute file URL
@@ -82,6 +93,37 @@
         serve.insert(*variant);
     }
     return serve;
+}
+
+// "2" → index 1: the command line counts tracks from 1, as the track titles do.
+std::optional<quint64> parseTrackNumber(const QString &text)
+{
+    // toUShort gives 0 for anything but a number up to 65535, and 0 names no track either. The small range also
+    // keeps every index away from KSTMovieSubtitleTrackIndexOff.
+    const quint16 number = text.toUShort();
+    return number > 0 ? std::optional(quint64(number) - 1) : std::nullopt;
+}
+
+QStringList audioTrackTitles(const KSTMovie &movie)
+{
+    QStringList titles;
+    const KSTAudioTrackList tracks = movie.audioTracks();
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        titles.append(tracks.at(i)->localizedTitleForIndex(quint64(i)));
+    return titles;
+}
+
+// "Track 1 (en)", or "Track 1" for a track without a language.
+QStringList subtitleTrackTitles(const KSTMovie &movie)
+{
+    QStringList titles;
+    const KSTSubtitleTrackList tracks = movie.subtitleTracks();
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString title = QStringLiteral("Track %1").arg(i + 1);
+        const QString language = tracks.at(i)->languageCode();
+        titles.append(language.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, language));
+    }
+    return titles;
 }
 
 } // namespace
@@ -113,6 +155,13 @@
     const QCommandLineOption subtitlesOption(QStringLiteral("subtitles"),
                                              QStringLiteral("Add this subtitle file to the movie and show it."),
                                              QStringLiteral("FILE"));
+    const QCommandLineOption audioTrackOption(QStringLiteral("audio-track"),
+                                              QStringLiteral("Play this audio track of the movie, counted from 1."),
+                                              QStringLiteral("N"));
+    const QCommandLineOption subtitleTrackOption(QStringLiteral("subtitle-track"),
+                                                 QStringLiteral("Show this subtitle track of the movie, counted "
+                                                                "from 1, or \"off\" for none."),
+                                                 QStringLiteral("N"));
     const QCommandLineOption variantsOption(QStringLiteral("variants"),
                                             QStringLiteral("Audio variants to offer: 0 MP3, 1 AC-3, 2 E-AC-3, 3 AAC "
                                                            "(default: 0,1)."),
@@ -120,7 +169,8 @@
     const QCommandLineOption setOption(QStringLiteral("set"),
                                        QStringLiteral("Change a setting for this run only (repeatable)."),
                                        QStringLiteral("KEY=VALUE"));
-    parser.addOptions({listenOption, portOption, subtitlesOption, variantsOption, setOption});
+    parser.addOptions({listenOption, portOption, subtitlesOption, audioTrackOption, subtitleTrackOption,
+                       variantsOption, setOption});
     parser.addPositionalArgument(QStringLiteral("MOVIE"), QStringLiteral("A movie file or an http(s) URL."));
     // QCommandLineParser::process exits the program itself for --help, --version and unknown
     // options.
@@ -150,6 +200,23 @@
         variants = parseVariants(parser.value(variantsOption));
         if (!variants)
             return usageError(QStringLiteral("variants are numbers 0 to 3: %1").arg(parser.value(variantsOption)));
+    }
+    std::optional<quint64> audioTrack;
+    if (parser.isSet(audioTrackOption)) {
+        audioTrack = parseTrackNumber(parser.value(audioTrackOption));
+        if (!audioTrack)
+            return usageError(QStringLiteral("not a track number: %1").arg(parser.value(audioTrackOption)));
+    }
+    std::optional<quint64> subtitleTrack;
+    if (parser.isSet(subtitleTrackOption)) {
+        // Both options select the subtitle track, so neither could win without ignoring the other.
+        if (parser.isSet(subtitlesOption))
+            return usageError(QStringLiteral("--subtitles and --subtitle-track cannot be combined"));
+        const QString value = parser.value(subtitleTrackOption);
+        subtitleTrack =
+            value == QLatin1String("off") ? std::optional(KSTMovieSubtitleTrackIndexOff) : parseTrackNumber(value);
+        if (!subtitleTrack)
+            return usageError(QStringLiteral("not a track number or \"off\": %1").arg(value));
     }
     // Registered values live in memory only, so nothing of this run is written.
     QVariantMap overrides;
@@ -203,6 +270,20 @@
         }
     }
 
+    // Selected after loading, which applies the default track rules, and before the session chooses its tracks.
+    if (audioTrack) {
+        const QStringList titles = audioTrackTitles(*movie);
+        if (*audioTrack >= quint64(titles.size()))
+            return missingTrackError("audio", *audioTrack, titles);
+        movie->setSelectedAudioTrackIndex(*audioTrack);
+    }
+    if (subtitleTrack) {
+        const QStringList titles = subtitleTrackTitles(*movie);
+        if (*subtitleTrack != KSTMovieSubtitleTrackIndexOff && *subtitleTrack >= quint64(titles.size()))
+            return missingTrackError("subtitle", *subtitleTrack, titles);
+        movie->setSelectedSubtitleTrackIndex(*subtitleTrack);
+    }
+
     KSTPlaybackSessionSettings settings = KSTPlaybackSessionSettings::fromUserDefaults(defaults);
     // The session holds the address of this stack object, so it must not outlive main's scope.
     settings.hardwareEncoderProbe = &hardwareEncoderProbe;
